The test that an UNCHANGED store check fails alters the snapshot, not the saved files, so it does not show that a run's own writes are noticed. Cover the snapshot that storesOf takes together with the later check: a rewritten summary file passes, while a changed byte, a store that vanishes and a store that newly appears are each reported. Existing checks stay.

An UNCHANGED check has two halves. The items are read before the run, and checkStores compares them with the files afterwards. The present assertion flips the lowest bit of the last byte with before[1]->back() ^= 1 and expects "store 1 changed during the run". That proves the comparison, but in the reverse of what happens in use: the snapshot moves and the files stand still. The snapshot there is a value the test edits directly, so this assertion says nothing about storesOf, which the header declares as the source of that snapshot.

If storesOf left out a store that does not exist yet, or recorded it as an empty item, this assertion would still pass. I therefore want a test that takes the snapshot with storesOf, then alters the folder, then calls checkStores. I keep the present assertion as it is, because it isolates the comparison. Replacing it would lose that and gain nothing.

The new test takes ids 0 and 1, where store 0 is absent and store 1 holds item_. The snapshot must equal a map with std::nullopt for 0 and item_ for 1. Rewriting metadata.info with twenty bytes of 2 must give no failure, because the header describes a saved item as its joined record files. Then I flip the lowest bit of the final byte in record-10.bin. Byte 6799 of the item is 0xE9, from 6799 * 7 modulo 256, so the file then ends in 0xE8 with the size still 6800. The present assertion puts that 0xE8 in the snapshot; the new one puts it on disk and expects the same single message for store 1.

For the last two cases, one rename of store-1 to store-0 makes store 1 vanish and store 0 appear. I check each id in a run of its own, so the order in which checkStores reports failures does not matter. Here I require exactly one failure that starts with "store check on line 5: store 0 " or the same with 1, and I leave the rest of the wording open. The message is probably the "changed during the run" one, but a vanished store could reasonably be reported in other words, and what matters is that the right store is named.

Since the test needs a run for both ids and then one for each id, a small fixture helper, keepsStores, builds RunChecks from a list of ids through the existing check function. The 0 it passes for n only fills size and offset, which mean nothing to an UNCHANGED check. The fixture and its other helpers need no alteration, and no new include is needed, since the test relies on std::filesystem, std::vector and std::to_string.

@@ -432,6 +432,12 @@
         c.bytes = std::move(bytes);
         return c;
     }
+    // A run that only asks for the stores of these ids to stay as they were.
+    static RunChecks keepsStores(const std::vector<int>& ids) {
+        RunChecks run;
+        for (int id : ids) run.stores.push_back(check(id, StoreCheck::UNCHANGED, 0));
+        return run;
+    }
 
     std::string folder_;
     std::string store_;
@@ -485,6 +491,34 @@
               Lines{"store check on line 5: store 1 changed during the run"});
 }
 
+// Here the snapshot comes from storesOf and the files change after it, as they do in a real run.
+TEST_F(ScenarioStores, ASnapshotShowsWhatHappenedToTheStoresSince) {
+    const RunChecks both = keepsStores({0, 1});
+    const StoreContents before = storesOf(both, folder_);
+    EXPECT_EQ(before, (StoreContents{{0, std::nullopt}, {1, item_}}));
+
+    // The summary is no part of the saved item.
+    writeFile("metadata.info", Bytes(20, 2));
+    EXPECT_EQ(checkStores(both, folder_, before), Lines{});
+
+    // One bit of the last byte differs; the size is the same.
+    Bytes tail(item_.begin() + 4096, item_.end());
+    tail.back() ^= 1;
+    writeFile("record-10.bin", tail);
+    EXPECT_EQ(checkStores(both, folder_, before),
+              Lines{"store check on line 5: store 1 changed during the run"});
+
+    // Store 1 is gone and store 0, absent before, is there.
+    std::filesystem::rename(store_, folder_ + "/database/store-0");
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        Lines failures = checkStores(keepsStores({id}), folder_, before);
+        ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+        const std::string start = "store check on line 5: store " + std::to_string(id) + " ";
+        EXPECT_EQ(failures[0].rfind(start, 0), 0u) << failures[0];
+    }
+}
+
 // Each amount to keep rebuilds the store from scratch. 6500 cuts inside record-10, 4096 falls
 // exactly on the record boundary, 4000 cuts inside record-9, and 0 leaves an empty store. In every
 // case metadata.info must be gone.
